When the focus window has no native window, a request to present or pin it can fail and still leave things half done. The window stays flagged as always on top, and the record of whether that is temporary has already been overwritten, so later requests act on a state that never took effect. A background request that has to raise such a window even reports success.

A request refused for this reason should leave the always-on-top state and the temporary mark as they were. The background case should fail with the same error text as the others.

The weakness is one of order. `force_topmost` is careful: it looks up the `GdkWindow` and returns its error before it calls `set_always_on_top`. Its two callers in this code are not. `present_focus_window` sets the window always on top and stores `focus_topmost_transient` before it calls `force_topmost`, and `pin_focus_window` does the same with its own values. When the `GdkWindow` is missing, the caller gets an error, but both pieces of state have already changed.

The case should be rare, because `window.show()` runs first and normally gives a GTK window its native counterpart. Still, the code already expects it: `force_topmost` has an error text for it, and the background branch of `present_focus_window` tests the pointer before calling `gdk_window_raise`. That branch handles it differently, though. It skips the raise, switches always-on-top on and off again, and returns success, so the page is told that the window came up when nothing was raised.

Take `foreground` true and `pinned` false on an ordinary window without a `GdkWindow`, with the mark at false. Under the present lines the call returns "专注小窗没有原生窗口", yet always-on-top is now true and the mark is true. A following call with both arguments false finds the mark set, skips the raising branch and returns success. The mark is meant to last until the window next loses focus, and a window that never gained focus probably never sends that event, so the mark can stay stale. Under the new lines the first call returns the same error, always-on-top stays false and the mark stays false. If the `GdkWindow` exists by the time of the second call, the window is raised as usual.

Pinning has the opposite fault. Suppose the window is on top temporarily, so the mark is true, and `pin_focus_window` is called with `pinned` true while the `GdkWindow` is missing. Today the mark is cleared and the error follows, which leaves the window always on top with no record that this was temporary: in effect it is pinned by a pin that failed. With the new order the mark is still true after the error, so the temporary state can end in its usual way.

I could save the old values and restore them on failure, but that means undoing a change that need not happen at all. Since `force_topmost` refuses before it touches anything, it is enough to call it first and store the mark only after it succeeds. The `set_always_on_top(true)` ahead of it in `present_focus_window` can go, because `force_topmost` switches the state off and on itself and a successful call still ends on top. In `pin_focus_window` only unpinning needs a direct `set_always_on_top(false)`.

The mark is now stored slightly after the window is activated. That should be harmless: focus changes reach the program as events on the GTK main loop, and these functions probably run on that same thread, so no focus handler can run in between. It would need another look if window calls were ever made from a worker thread.

The background branch needs the same lookup and the same text, so I put both into a small helper, `native_window`, which returns a `Result` and is also used by `force_topmost`. In that branch it runs before the first `set_always_on_top`, so a refused request no longer drops the always-on-top state of a pinned window either. While the temporary mark is set there is nothing to raise, so that call still returns success without a lookup. Unpinning needs no native window and keeps working without one.

A test should use a window whose `GdkWindow` is absent even after `show()`, and check `is_always_on_top()` and `focus_topmost_transient` before and after a foreground request, a pin and a background request, starting from both values of the mark. It should also check that the successful paths end as before: foreground alone leaves the mark true, and pinning leaves it false, with the window on top in both cases. A refused request may still have shown or unminimized the window, and I leave that as it is.

@@ -35,11 +35,18 @@
 
 constexpr const char* kNoWindow = "找不到专注小窗";
 
+// The GdkWindow behind `window`, or an error while it has none. Callers ask before they touch the
+// keep-above state or the temporary mark, so a refused request leaves both as they were.
+fw::Result<GdkWindow*> native_window(fw::Window& window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window.gtk()));
+  if (!gdk) return fw::fail("专注小窗没有原生窗口");
+  return gdk;
+}
+
 }  // namespace
 
 fw::Result<void> force_topmost(fw::Window& window, bool activate) {
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window.gtk()));
-  if (!gdk) return fw::fail("专注小窗没有原生窗口");
+  GdkWindow* gdk = TRY(native_window(window));
   // Switching off and on again requests the state anew even if the window already has it.
   window.set_always_on_top(false);
   window.set_always_on_top(true);
@@ -57,20 +64,22 @@
   if (window.is_minimized()) window.unminimize();
   window.show();
   if (foreground || pinned) {
-    window.set_always_on_top(true);
+    // Comes before the mark: on failure neither the keep-above state nor the mark has changed.
+    TRY(force_topmost(window, foreground));
     // Foreground without pinning marks the topmost state as temporary; pinning clears the mark,
     // whether or not the window is also brought forward.
     focus_topmost_transient.store(!pinned);
-    TRY(force_topmost(window, foreground));
     if (foreground) give_focus(window);
     return {};
   }
   // While the temporary state holds, the window is left as it is, since the last step here would
   // take it off the top.
   if (!focus_topmost_transient.load()) {
+    // Without a native window there is nothing to raise, and a pinned window stays pinned.
+    GdkWindow* gdk = TRY(native_window(window));
     // Comes to the top once and stays an ordinary window.
     window.set_always_on_top(true);
-    if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window.gtk()))) gdk_window_raise(gdk);
+    gdk_window_raise(gdk);
     window.set_always_on_top(false);
   }
   return {};
@@ -80,11 +89,13 @@
   if (pinned) {
     if (window.is_minimized()) window.unminimize();
     window.show();
+    // A pin that fails changes nothing here, so a temporary state goes on as temporary.
+    TRY(force_topmost(window, false));
+  } else {
+    window.set_always_on_top(false);
   }
-  window.set_always_on_top(pinned);
   // Either choice ends the temporary state: the window is now pinned for good or an ordinary one.
   focus_topmost_transient.store(false);
-  if (pinned) return force_topmost(window, false);
   return {};
 }
 
